The opening comment of the system services tests says the language and the debugger stop come from whatever services are plugged in. No test asks for the language, and the debugger stop is tested with one set of services only. An engine part that kept hold of the first services it met would therefore pass. Please cover a change of services while the engine is running, for the language, debugger stops, file writes and the folders of a newly built Quarn_System. Also check that the earlier services answer again afterwards, and that a failed write keeps the file's old content.

The opening comment promises that the debugger stop and the language come from whatever is plugged in. The debugger half of that has a test, but the language has none: SystemSprache is never called in this file. A regression there would go unnoticed although the comment claims it is covered. That is the most obvious gap, and it is cheap to close, because Quarn_NullSystemDienste returns its public sprache member from SystemSprache.

The second gap is less visible. The debugger test plugs in one twin, triggers two internal errors and expects debuggerStopps to be 2. That shows the stops reach this twin, but it does not show that the engine looks the services up at every call. If the reporting code took a reference to the services at its first use and kept it, the count could still be 2 whenever this twin happens to be the first one used. The phrase "whatever is plugged in" is only really tested when the services change between two calls.

So I exchange the services inside a test and check both sides. The tool for this is already here: Eingesteckt plugs services in while it lives and puts the earlier ones back. Since it records what was plugged in when it is constructed, nested objects unwind correctly as long as they leave in reverse order, which block scopes guarantee. I prefer nesting to calling SetSystemDienste by hand, because a failed ASSERT or an exception must not leave a destroyed twin plugged in for the next test. The comment on the class should mention nesting, since the tests now depend on it.

For the language, the outer twin says "de" and an inner one says "fr". The expected sequence is "de", then "fr" inside the block, then "de" again. After that I plug in a null pointer. SetSystemDienste documents that this puts the null twin back, so SystemDiensteEingesteckt must be false and the language must be empty, which the interface defines as the answer when none is set. When that block ends, the outer twin must be back with "de". This pins down both directions, including the way back from having no services at all.

For the debugger stop I continue from the present count of 2. One internal error with a substitute plugged in must give the substitute 1 stop. A second error with no services plugged in must reach neither twin. The first twin therefore still stands at 2, and one more error after the blocks have ended raises it to 3 while the substitute stays at 1. Under an implementation that held on to the first services, the present check still passes with 2, whereas the new checks find 0 on the substitute instead of 1. The error texts differ from one another, so the result does not depend on how repeated messages would be treated.

There is one side effect to consider in the debugger test, because a LogMitschnitt is open while the services change. The log remembers the kernel id of its owner thread, and it probably gets that id from the services. A twin with a different threadId could then make the log treat the test thread as a foreign one. All twins here keep the default threadId of 0, so I leave that member alone, and I make no new claims about log lines during a swap.

For files, the present check ends with zwilling.dateien holding "abc" under pfad. I prepare a second buffer with the four bytes "defg" and save it to the same path while a substitute with imSpeicher set is plugged in. Using the same path is deliberate: if the write went to the wrong twin, it would replace "abc", and the comparison of the whole map would show it. The expected result is "abc" in the first twin and "defg" in the substitute.

The same place lets me test a promise of the interface that concerns save files directly: on failure the target is untouched. The existing "disk full" case uses a path that has never been written, so it cannot show whether old content survives. Once the first twin is back, I set schreibFehler for pfad and save "defg" again. SpeichereDatei must return false, and the map must still hold exactly "abc". The final check that pfad does not exist on the real disk now covers these writes as well.

For folders, the test compares only benutzerOrdner of the object built after the services were plugged in, so I add the same comparison for anwendungsOrdner. Then a second twin reports an executable under "kopie" and a data base under "andere". A Quarn_System built at that point must find "kopie" and "andere/Tellwick", and the latter must exist as a directory. The object built earlier must keep "daten/Tellwick", because a swap must not move the folder of a running game.

I do not call FindeOrdner a second time on an existing object, because nothing in its description says what a repeated call should do to folders that are already fixed. The new block sits before zwilling.exePfad.reset(), which has a useful consequence: the throw expected afterwards now also depends on zwilling being plugged in again, since the second twin did have an executable path. No engine code has to change for any of this. Only the opening comment needs more precise wording, so that it also names files and folders and says that the services plugged in at the moment are the ones that count.

@@ -1,5 +1,6 @@
 // SystemDiensteTest.cpp -- the engine on the null system services: no file is lost silently, the folders
-// wait for the services, and the debugger stop and the language come from whatever is plugged in.
+// wait for the services, and the debugger stop and the language come from whatever is plugged in at the
+// moment of the call. So do file writes and the folders of a new Quarn_System, also after a swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Plugs services in while it lives and puts back what was plugged in before.
+// Plugs services in while it lives and puts back what was plugged in before. Nested in blocks, it swaps
+// the services in the middle of a test.
 class Eingesteckt
 {
 public:
@@ -55,6 +57,20 @@
                                                        "\" nicht geschrieben: disk full"});
     }
     EXPECT_EQ(zwilling.dateien, (std::map<std::filesystem::path, std::string>{{pfad, "abc"}}));
+    // Swapped services take the write; back on the first ones, a failed write keeps the old content.
+    TSpeicher neuer;
+    neuer.SchreibeDaten("defg", 4);
+    Quarn_NullSystemDienste ersatz;
+    ersatz.imSpeicher = true;
+    const Eingesteckt twin(&zwilling);
+    {
+        const Eingesteckt tausch(&ersatz);
+        EXPECT_TRUE(neuer.SpeichereDatei(pfad, 0));
+    }
+    zwilling.schreibFehler[pfad] = "disk full";
+    EXPECT_FALSE(neuer.SpeichereDatei(pfad, 0));
+    EXPECT_EQ(zwilling.dateien, (std::map<std::filesystem::path, std::string>{{pfad, "abc"}}));
+    EXPECT_EQ(ersatz.dateien, (std::map<std::filesystem::path, std::string>{{pfad, "defg"}}));
     EXPECT_FALSE(std::filesystem::exists(pfad));
 }
 
@@ -78,10 +94,45 @@
         // Plugged in already, the object finds them itself; services without an executable path end the start.
         Quarn_System spaet;
         EXPECT_EQ(spaet.benutzerOrdner, frueh.benutzerOrdner);
+        EXPECT_EQ(spaet.anwendungsOrdner, frueh.anwendungsOrdner);
+        {
+            // Swapped services give a new object their folders; the old one keeps its own.
+            Quarn_NullSystemDienste ersatz;
+            ersatz.exePfad = ordner.pfad / "kopie" / "bin64" / "tellwick";
+            ersatz.datenBasis = ordner.pfad / "andere";
+            const Eingesteckt tausch(&ersatz);
+            Quarn_System neu;
+            EXPECT_EQ(neu.anwendungsOrdner, ordner.pfad / "kopie");
+            EXPECT_EQ(neu.benutzerOrdner, ordner.pfad / "andere" / "Tellwick");
+            EXPECT_TRUE(std::filesystem::is_directory(neu.benutzerOrdner));
+            EXPECT_EQ(frueh.benutzerOrdner, ordner.pfad / "daten" / "Tellwick");
+        }
         zwilling.exePfad.reset();
         LogMitschnitt log;
         EXPECT_THROW(Quarn_System ohnePfad, Quarn_Ausnahme);
     }
+}
+
+TEST(SystemDienste, SpracheKommtVonDenEingestecktenDiensten)
+{
+    Quarn_NullSystemDienste zwilling;
+    zwilling.sprache = "de";
+    const Eingesteckt twin(&zwilling);
+    EXPECT_EQ(SystemDienste().SystemSprache(), "de");
+    {
+        Quarn_NullSystemDienste ersatz;
+        ersatz.sprache = "fr";
+        const Eingesteckt tausch(&ersatz);
+        EXPECT_EQ(SystemDienste().SystemSprache(), "fr");
+    }
+    EXPECT_EQ(SystemDienste().SystemSprache(), "de");
+    {
+        const Eingesteckt keine(nullptr);
+        EXPECT_FALSE(SystemDiensteEingesteckt());
+        EXPECT_TRUE(SystemDienste().SystemSprache().empty());
+    }
+    EXPECT_TRUE(SystemDiensteEingesteckt());
+    EXPECT_EQ(SystemDienste().SystemSprache(), "de");
 }
 
 TEST(SystemDienste, DebuggerStoppGehtAnDieEingestecktenDienste)
@@ -92,4 +143,18 @@
     QUARN_INTERNER_FEHLER("kaputt", "Test");
     EXPECT_THROW(QUARN_MELDE_UND_WIRF("kaputter", "Test"), Quarn_Ausnahme);
     EXPECT_EQ(zwilling.debuggerStopps, 2);
+    // Neither the swapped services' stop nor one without services reaches the first ones.
+    Quarn_NullSystemDienste ersatz;
+    {
+        const Eingesteckt tausch(&ersatz);
+        QUARN_INTERNER_FEHLER("anderswo kaputt", "Test");
+    }
+    {
+        const Eingesteckt keine(nullptr);
+        QUARN_INTERNER_FEHLER("ohne Dienste kaputt", "Test");
+    }
+    EXPECT_EQ(zwilling.debuggerStopps, 2);
+    QUARN_INTERNER_FEHLER("wieder kaputt", "Test");
+    EXPECT_EQ(zwilling.debuggerStopps, 3);
+    EXPECT_EQ(ersatz.debuggerStopps, 1);
 }
